Screen buttons keep the same caption size however small they get. In a small window, a button can therefore become narrower or lower than its caption, and the text is cut off. The caption should shrink as far as it needs to fit its button, down to a size that is still readable, and return to its usual size when the button has room again. Buttons whose caption already fits should look the same as now.

MoveButton narrows the four values to 16 bits, sets the geometry when it differs from the current one, rebuilds the Tab order in that case, and then repaints the button. It takes no account of the caption or the font. Screens pass positions computed as shares of their width and height, so a button probably shrinks with the window while its font stays as it was. Once the caption is wider or higher than the button, QPushButton has nowhere to put the rest and cuts it off.

MoveButton is the right place for this, because it is where a button gets its size. I measure the caption there with QFontMetrics and step the pixel size down until the text fits. I prefer measuring each size to computing one ratio, because hinted glyph widths do not scale exactly with the font size. The room is the button's size less 3 pixels on each side, which keeps the caption clear of the two-pixel focus frame that the button style draws. The smallest size is 8 pixels. Below that, a complete caption would be no more readable than a cut one, so a very small button can still lose part of its text.

The size has to be able to grow back, so every call must start from the button's own font and not from the reduced one. MoveButton is static and has no view to ask for that font, so I keep it in a dynamic property on the button. The property exists only while a smaller font is in use; at other times the font the button currently has counts as its own. This way a screen that gives a button a different font before it is reduced keeps that choice. A font set while the caption is reduced would be replaced on the next call, which I accept.

Take a caption that is 78 pixels wide at a 13-pixel font, and assume its width shrinks in proportion. On a button 70 pixels wide it overhangs by 8 pixels today. With the fitting, the room is 64 pixels. Sizes 12 and 11 need 72 and 66 pixels, and size 10 needs 60, so the caption is drawn at 10. On a button 120 pixels wide the room is 114 pixels, so the first measurement fits and the font is not touched.

The fitting runs on each call and not only when the geometry changes, so a caption changed in place is also fitted the next time its button is placed. setFont is called only when the resulting font differs from the current one, which avoids needless font-change events if screens place their buttons while painting. A test should narrow a button and check that its font gets smaller and the caption fits, widen it again and expect the first font back, and check that a roomy button keeps its font. It should also check that a tiny button stops at 8 pixels.

@@ -16,8 +16,11 @@
 #include "platform/FocusFrameStyle.h"
 #include "record/VellamonDoc.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -175,6 +178,36 @@
     return button;
 }
 
+namespace {
+
+// Pixels kept free on each side of a caption: the two-pixel focus frame and one more.
+constexpr int kCaptionMargin = 3;
+// Captions are not made smaller than this font size in pixels, even where they are cut off.
+constexpr int kSmallestCaption = 8;
+// Holds the button's own font while a smaller one replaces it.
+constexpr char kOwnFontProperty[] = "ownFont";
+
+// Gives the button the largest font, up to its own, in which the caption fits its present size.
+void FitCaption(QPushButton* button)
+{
+    const QVariant kept = button->property(kOwnFontProperty);
+    const QFont own = kept.isValid() ? kept.value<QFont>() : button->font();
+    const QSize room = button->size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    QFont font = own;
+    for (int size = QFontInfo(own).pixelSize(); size > kSmallestCaption; --size) {
+        const QSize needed = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(size - 1);
+    }
+    if (button->font() == font)
+        return;
+    button->setProperty(kOwnFontProperty, font == own ? QVariant() : QVariant::fromValue(own));
+    button->setFont(font);
+}
+
+} // namespace
+
 void CScreen::MoveButton(QPushButton* button, int x, int y, int w, int h)
 {
     const QRect geometry(To16(x), To16(y), To16(w), To16(h));
@@ -184,6 +217,8 @@
         button->setGeometry(geometry);
         OrderTabsByPosition(button->parentWidget());
     }
+    // Also with the geometry unchanged, as the caption may be a new one.
+    FitCaption(button);
     button->update();
 }
 
